The print page's report comment field remembers nothing. Someone who prints several reports and alternates between a few remarks has to type each remark again in full. Offer the comments already used for loaded reports while the user types. Also let the Down key in the field open the matching ones, which means all of them when the field is empty, with a tooltip that says so. The latest comment comes first, without duplicates or blank entries, and ten are enough. A reset of the page must forget them, so that the next user never sees them.

The comment field is a bare QLineEdit named edKommentar. Its text goes into reports::LoadReport as comment_->text() whenever Load runs, and after that the page keeps no record of it beyond what the field still shows and the copy in loaded_, which the next successful load replaces. Once the user overwrites the field and loads another report, the earlier wording is gone. That is awkward for somebody who alternates between two or three fixed remarks, because each switch means typing the whole remark again.

Qt already has the right tool for this. A QCompleter attached to the line edit offers matches in a popup while the user types, and choosing one puts it into the field. An editable combo box would also work, but comment_ is a QLineEdit, and code that finds the field by its object name probably expects that type. With a completer the widget, its name and its place in the layout stay as they are.

The remembered comments need a home. I keep them in a QStringListModel that belongs to the completer, because the page can always reach it through comment_->completer()->model(). The class then needs no extra member, and there is no second list to keep in step with what the popup shows. A small helper, UsedComments, does the cast in one place. The cast is safe because the constructor is the only code here that sets the completer and its model.

The next question is when a comment counts as used. Recording every keystroke or every loss of focus would collect half-typed text. Load is the better point, because that is where the comment is actually handed to a report. I record it only after LoadReport has returned and loaded_.Name is not empty. If LoadReport throws, control goes to the catch block and nothing is remembered. The return value of Load stays the same in each case: false for an empty name or an error, true otherwise.

This does mean that a comment is remembered even if the user then cancels whatever follows the load. I think that is right, since someone who cancels is likely to try again with the same remark. Waiting for a successful output instead would spread the recording over each action that calls Load, for little benefit.

RememberComment skips text that is empty or consists only of whitespace. Otherwise it removes an identical entry, puts the comment at the front and drops entries from the end while there are more than ten. Suppose the user loads a report with "Entwurf" and then one with "Korrektur". Today, typing "e" into the emptied field offers nothing. With the change the list is "Korrektur", "Entwurf", and typing "e" offers "Entwurf", because matching ignores case. Loading with "Entwurf" again gives "Entwurf", "Korrektur" and no third entry. An eleventh distinct comment pushes out the oldest one.

Matching while typing only helps a user who remembers how a remark begins. I therefore let the Down key open the list from the field. eventFilter already watches other widgets of the page, so the page installs itself on comment_ as well and reacts to a key press with Qt::Key_Down. It sets the completion prefix to the current text, so an empty field lists everything and "Ko" lists only "Korrektur". If nothing matches, the completer shows no popup. The filter does not consume the key, so the event still takes its usual way through the base class. I test the event type before comparing watched with comment_, because settings_label_ may already deliver events while the constructor is still running and comment_ is not yet set. Since nobody would guess the key, a German tooltip on the field mentions it.

Forgetting matters as much as remembering. Reset clears the comment field today, and pages are reset when a user logs out. A comment may concern a particular employee, so it must not be offered to the next person. Reset therefore empties the model together with the field. The constructor has to attach the completer before any call to Reset, and it does so right where the field is created.

Nothing is written to disk. Saving the comments in the settings would carry them from one user to another and would need a stored format, which is far more than this convenience justifies. Leaving the print page and coming back should keep the list, as the model lives as long as the field.

A test should load reports with two comments and check the order of the strings in the completer's model, then repeat the first comment and expect it at the front exactly once. Further cases are a blank comment that adds nothing, eleven distinct comments that leave ten, and a failed load that leaves the list unchanged. After Reset both the field and the model must be empty. For the Down key, it is enough to send the key press to the empty field and check that the completer's completionCount equals the number of remembered comments.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "apps/common/german.h"
@@ -50,6 +52,28 @@
 QDate ToQDate(TDate date) {
   return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// How many used comments the comment field offers again.
+constexpr int kMaxUsedComments = 10;
+
+// The comments used so far, the latest first. They live in the model of the field's completer,
+// which the page's constructor installs.
+QStringListModel* UsedComments(const QLineEdit* edit) {
+  return static_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// Puts the field's text at the front of the used comments. A comment used before moves there
+// instead of appearing twice; a blank one is not worth offering.
+void RememberComment(const QLineEdit* edit) {
+  const QString comment = edit->text();
+  if (comment.trimmed().isEmpty()) return;
+  QStringListModel* model = UsedComments(edit);
+  QStringList comments = model->stringList();
+  comments.removeAll(comment);
+  comments.prepend(comment);
+  while (comments.size() > kMaxUsedComments) comments.removeLast();
+  model->setStringList(comments);
 }
 
 QPushButton* TaskButton(QWidget* parent, QLayout* layout, const QString& caption, const char* name) {
@@ -152,6 +176,15 @@
   left->addWidget(new QLabel(QStringLiteral("Report-Kommentar"), this));
   comment_ = new QLineEdit(this);
   comment_->setObjectName("edKommentar");
+  comment_->setToolTip(QStringLiteral("Pfeiltaste nach unten zeigt die zuletzt verwendeten Kommentare"));
+  // Offers the comments used before while the user types; Load adds to them and Reset forgets
+  // them.
+  auto* used_comments = new QCompleter(comment_);
+  used_comments->setModel(new QStringListModel(used_comments));
+  used_comments->setCaseSensitivity(Qt::CaseInsensitive);
+  comment_->setCompleter(used_comments);
+  // The completer opens by itself only on typing, so eventFilter looks for the Down key.
+  comment_->installEventFilter(this);
   left->addWidget(comment_);
   layout->addLayout(left, 1);
 
@@ -224,6 +257,8 @@
   months_->setCurrentIndex(static_cast<int>(static_cast<unsigned>(Context().clock.Today().month())) - 1);
   month_->setChecked(true);
   comment_->clear();
+  // The next user must not be offered the comments of the one before.
+  UsedComments(comment_)->setStringList({});
   // Called explicitly because setChecked and setCurrentIndex emit nothing when the value stays the
   // same. After a change of the data's year with the same month chosen, the dates would otherwise
   // keep the old year.
@@ -345,6 +380,15 @@
     // are masked out.
     if (mouse->button() == Qt::RightButton && (mouse->modifiers() & both) == both) designer_button_->setVisible(true);
   }
+  // Down in the comment field opens the used comments that begin with its text; with an empty
+  // field that is all of them. The type is tested first, because the settings label can send
+  // events before comment_ is set.
+  if (event->type() == QEvent::KeyPress && watched == comment_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    QCompleter* used_comments = comment_->completer();
+    used_comments->setCompletionPrefix(comment_->text());
+    used_comments->complete();
+  }
   // When the Hide event arrives the calendar no longer counts as visible, so the check in
   // DateChanged goes ahead.
   if (event->type() == QEvent::Hide) {
@@ -396,7 +440,10 @@
   try {
     TWaitCursor wait;
     loaded_ = reports::LoadReport(Context().dm, SelectedReport(), comment_->text(), From(), To());
-    return !loaded_.Name.isEmpty();
+    if (loaded_.Name.isEmpty()) return false;
+    // Only a comment that went into a loaded report counts as used.
+    RememberComment(comment_);
+    return true;
   } catch (const std::exception& e) {
     ShowError(e);
     return false;
